Failures in the first stage of a picture spread further than they should. When the writable copy for the hooks cannot be made, the picture also goes on without deinterlacing, although only the hooks need that copy. A custom hook that asks to stop and then throws is removed, against the stated rule that a throwing handler keeps its hook. A before-hook or custom handler that throws something other than a std::exception escapes the stage entirely. Each of these failures should cost only what the file's rules say, and such exceptions should be logged like the others.

PreProcessVideo asks av_frame_make_writable for a private copy as soon as there is anything to do, and that includes deinterlacing. If the call returns a negative value, it writes "hook buf malloc error." and returns before it reaches FDeinterlacer. The copy exists for the hooks, as the comment above the call says, because hooks write into the pixels. So one failed copy sends an interlaced picture onwards among deinterlaced ones, for the sake of a step that may not even be active.

The order has a second weakness. The guarantee that the pixels are writable is established for the picture before deinterlacing, but the hooks write into the picture after it. Deinterlace replaces the picture, so the check covers buffers that the hooks no longer touch. The filter's output is probably writable in practice, yet nothing in PreProcessVideo ensures it. Checking the picture that the hooks actually receive is the correct place for the call.

I therefore run the deinterlacer first, then return if neither a custom hook nor the modules are due, and only then call av_frame_make_writable. TDeinterlacer promises to replace the picture on success and to leave it untouched on failure, so it should not need a writable input. It probably never writes through the buffers it is given, but that is the one assumption to check in its implementation before relying on this order. An alternative is to keep the order and remember that the copy failed, but that leaves the unneeded copy and the misplaced guarantee, so I reject it.

Take Deinterlace true, modules active with HookAction equal to haContinue, and a copy that fails. Under the present lines the log gets "hook buf malloc error.", and the picture leaves neither deinterlaced nor hooked. Under the new lines the picture is deinterlaced, the same message is written, and only Chain.Process is skipped. With Deinterlace true and no hook at all, the copy is not requested any more, so that message cannot appear for such a picture.

The second problem sits in RunCustomHook. The handler receives update and stop by reference, and the catch block resets update but not stop. The comment there says that a throwing handler leaves the picture unchanged but keeps the hook. That holds only if the handler throws before it sets stop, so the outcome depends on the order of statements inside the application's handler.

As an example, a handler sets stop to true and then throws std::runtime_error("brush"). Today the log reads "Error occurs OnCustomHook: brush", update becomes false, and stop is still true, so CustomHook is cleared, HookAction becomes haStop and HooksEnabled becomes false. With stop reset in the catch block, the log line is the same, the picture is still not written back, and the hook runs again on the next picture. One could argue that the request to stop should be honoured, but a handler that did not finish has not given a reliable answer, and the code already discards its update value for that reason. A handler that returns normally with stop set still ends the hook, and so does a failed conversion.

The third problem is the type of the exception. Both handlers come from the application, and both catch clauses accept only const std::exception &. If the before-hook handler throws the integer 42, the exception leaves Decide and PreProcessVideo. HookAction is never set to haStop, HooksEnabled stays true, and nothing is logged here. The comment at the top of the file says that a throwing handler ends the hooks, and this case breaks that. For the custom hook the same throw skips both the message and the rest of the function.

Both places now catch everything and build their message through one small function local to this file, which rethrows the exception being handled and returns either what() or "unknown exception". For the integer 42, Decide logs "Error occurs OnBeforeHook: unknown exception" and sets haStop, after which HooksEnabled is cleared. For exceptions derived from std::exception the texts are identical to today's. A second catch clause at each place would also work, but it would duplicate the log call and the state change, and one copy could later drift from the other.

The two handlers still differ on purpose. A before-hook handler that throws stops the modules for good, whereas a custom hook that throws is kept. The comment at the top of the file currently attributes the permanent stop to any throwing handler, which is wrong for the custom hook, so I make it precise. The comment above the final stop block also needs to say that the stop comes from a handler that returned.

Callers see a few differences. An exception of another type no longer reaches the code that hands out pictures, so a task that probably failed on it now continues. When both deinterlacing and the copy fail, the log holds "Deinterlacing failed." followed by "hook buf malloc error.", where today only the second one appears. The signature and the public members of TVideoHooks stay as they are.

The tests already call PreProcessVideo directly, so the handler cases are easy to pin down. One case should let a custom handler set stop, throw, and then be called again for a second picture, with the first picture's pixels unchanged. Two more should throw an integer from each handler and check the logged text, with HooksEnabled false after the before-hook throw and CustomHook still set after the other. The failed copy needs av_frame_make_writable replaced in the AVUtil table, and the test should then check that the picture is deinterlaced and that no hook ran.

@@ -2,14 +2,32 @@
  * Runs the first stage on each decoded picture: it counts the picture, decides whether the
  * frame-hook modules act on it, then deinterlaces it and runs either the application's custom hook
  * or the module chain on a writable copy of its pixels. The decision comes from the before-hook
- * handler when one is set, and otherwise from the time ranges. A stop decision, a throwing handler
- * or a failed bitmap conversion clears HooksEnabled for good.
+ * handler when one is set, and otherwise from the time ranges. A stop decision, a throwing
+ * before-hook handler, a stop asked by the custom hook or a failed bitmap conversion clears
+ * HooksEnabled for good. A custom hook that throws only loses its changes to that picture, and a
+ * picture that cannot be made writable only misses its hooks: both leave the hooks in place.
  */
 #include "engine/filter/VideoHooks.h"
 
 #include <exception>
 
 #include "media/AVUtilStubs.h"
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only. The handlers are the
+// application's code and may throw any type, not just a std::exception.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+} // namespace
 
 void TVideoHooks::Write(int level, const std::string &text) const {
   if (Log)
@@ -20,8 +38,9 @@
   if (BeforeHook) {
     try {
       BeforeHook(pts, HookAction); // the handler sees the last decision
-    } catch (const std::exception &e) {
-      Write(0, std::string("Error occurs OnBeforeHook: ") + e.what());
+    } catch (...) {
+      // Without a decision the modules must not go on, whatever was thrown.
+      Write(0, "Error occurs OnBeforeHook: " + ThrownText());
       HookAction = haStop;
     }
     if (HookAction == haStop)
@@ -54,15 +73,18 @@
   if (!CustomHook && HooksEnabled)
     Decide(pts);
   const bool modules = HooksEnabled && HookAction == haContinue;
-  if (!Deinterlace && !CustomHook && !modules)
+  // Deinterlacing replaces the picture instead of writing into it, so it needs no writable copy and
+  // is not lost when that copy fails.
+  if (Deinterlace && !FDeinterlacer.Deinterlace(picture))
+    Write(0, "Deinterlacing failed.");
+  if (!CustomHook && !modules)
     return;
-  // Hooks write into the pixels: the decoder's buffers must not change under it.
+  // Hooks write into the pixels: the decoder's buffers must not change under it. This comes after
+  // deinterlacing, so that it holds for the very picture the hooks get.
   if (AVUtil.av_frame_make_writable(&picture) < 0) {
     Write(0, "hook buf malloc error.");
     return;
   }
-  if (Deinterlace && !FDeinterlacer.Deinterlace(picture))
-    Write(0, "Deinterlacing failed.");
   if (CustomHook)
     RunCustomHook(picture, pts);
   else if (modules)
@@ -82,10 +104,12 @@
       std::lock_guard canvas(bitmap.Canvas());
       try {
         CustomHook(bitmap, HookFrameNumber, pts, update, stop);
-      } catch (const std::exception &e) {
-        Write(0, std::string("Error occurs OnCustomHook: ") + e.what());
-        // A throwing handler leaves the picture unchanged but keeps the hook.
+      } catch (...) {
+        Write(0, "Error occurs OnCustomHook: " + ThrownText());
+        // A throwing handler leaves the picture unchanged but keeps the hook, whatever it had set
+        // in update and stop before it threw.
         update = false;
+        stop = false;
       }
     }
     if (update && !BitmapToPicture(FConverter, picture.data, picture.linesize, format, picture.width, picture.height)) {
@@ -93,7 +117,8 @@
       stop = true;
     }
   }
-  // A failed conversion, or a stop asked by the handler, ends the custom hook and all modules.
+  // A failed conversion, or a stop asked by a handler that returned, ends the custom hook and all
+  // modules.
   if (stop) {
     CustomHook = nullptr;
     HookAction = haStop;
